The tests of the run lock repeat the same steps by hand: taking and marking the daily run's lock, checking that a writing command is refused, and starting a second program that must wait, then releasing the lock and joining. The rules that prevent a hang or an abort stand as comments in a single test. The refusal check of `undo` reads past its argument list when it fails, and one test writes a document that it never uses. Each sequence should be stated once, every existing check should remain, and a failed refusal should name the whole command.

Three tests deal with a lock that the test process holds while another program runs. Two of them play the daily run: they acquire a `RunLock`, mark it with `MarkDailyRun`, expect writing commands to be refused with exit code 3, and then let one command wait with `--wait`. The third holds `EditLocks` and lets `Batch()` wait. Each test spells out its steps in full, so the part that differs, namely which command runs and what must still be true while it waits, is hard to pick out.

The waiting sequence is the fragile part. Its order is fixed: start the thread, sleep 500 milliseconds, check, release the lock, join, and read the result only then. If the release came after the join, the test would hang, because the thread waits for a process that itself waits for the lock. If an `ASSERT` failed between start and join, the test body would return with a joinable thread, and the destructor of `std::thread` would call `std::terminate`.

Both rules are explained in comments, but only in the test of the waiting payment. The test of the waiting letter and the test of the waiting daily run follow the same rules without saying so. Someone who adds a check to either of them could reasonably write `ASSERT_EQ` there and turn an ordinary failure into an abort of the whole test program.

The refusal loop in the payment test has a real defect. It streams `args[1]` into the failure message, and one of its commands is `{"undo"}`, which has a single element. GoogleTest evaluates the streamed operand only when the expectation fails, so the mistake stays hidden while the test passes. It would surface exactly when somebody needs the message.

Suppose `undo` came back with exit code 2 instead of 3. Under the present lines the failure branch evaluates `args[1]` on a vector of size one, which is undefined behaviour: garbage or a crash in place of a useful report. Under the new lines the trace for the same input reads `kvx undo`, and the program's output follows the exit code. For `{"points", "delete", ".2", "--yes"}` the present message adds only the word `delete`, while the new trace reads `kvx points delete .2 --yes`.

I put the shared steps into three members of the fixture, because they need `dir`, `Kvx` and `Snapshot`. `HoldAsDailyRun` acquires and marks the lock. It contains `ASSERT` checks, and these leave only the function in which they stand, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on without the lock, and the commands that it expects to be refused would really write.

The caller still declares the `RunLock` and passes its address. The class cannot be copied, and its destructor presumably gives the lock up, so the object has to live in the test body for as long as the lock is needed. Keeping the declaration there also leaves the start of the simulated daily run in plain sight.

`ExpectRefusedByDailyRun` runs one command and checks the exit code, the message about the daily run, and the bytes of the data files before and after. The payment test compares the files only once, after its whole loop, so a command that wrote in spite of the lock would not be identified. Comparing around each command is at least as strict, since an unbroken chain of equal snapshots implies the comparison at the end. The letter test gains this comparison for `send` and `area repair` and keeps its own count of letters.

For that comparison I rely on the exit code: a command that stops with 3 because of the lock should not have touched the data files. The lock's header describes it as held by every program that writes them for the whole of its change, so a command that never gets the lock has no right to write. The check therefore demands nothing beyond the behaviour that these tests already describe.

`ResultAfterRelease` owns the thread. It takes the lock, a function that runs the program, and a function with the checks to make during the wait, and it returns the result after the join. It is a template on the lock type because `RunLock` and `EditLocks` share no base class but both offer `Release()`. I prefer this to a guard object with a joining destructor: such a guard would also have to release the lock first, and the tests would still carry the order of the steps themselves.

Passing the checks as a function settles the `ASSERT` problem too. A fatal failure inside it returns from that function alone, after which the helper still releases the lock and joins. An exception is a different matter: if an export gives unusable output and the parse throws, the thread is still joinable during unwinding, just as it is today. I leave that as it is, since it needs a broken `export` and ends in a failure either way.

One oddity in the payment test has to go. While the payment waits, the test exports the document, sets the account of 2:240/100.2 to -7,50 and writes the result to `run.json`, under a comment saying that the run saves its change. Nothing applies that document. The final expectation of 47,50 proves it, because it is -2,50 plus 50,00; had the change been applied, the sum would be 42,50.

I replace that preparation with what it does exercise, which is reading while the lock is held. `Point("2:240/100.2")["account"]` must be -2,50 at that moment. This still runs the export with its exit code check, and it also shows that the payment is not booked yet. The expected value follows from the comment next to the final check, which starts its sum from -2,50.

The rest stays as it is: the commands, the 500 milliseconds, the expected messages and the final figures. The helper needs `<functional>` for its parameters, and the fixture's comment should say who releases and joins. No further test is needed, since the three existing ones run every helper. To test the reporting by hand, it is enough to expect a wrong exit code for a moment and see whether the trace names `kvx undo`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,9 +25,9 @@
 // Runs commands as a sysop would and judges them by exit code and message, by the state read back
 // through kvx, and by the raw bytes of the data files. Export and Point give the present values,
 // Journal the recorded changes; a Snapshot taken before a command that must be refused is compared
-// with one taken after it. The tests of waiting hold a lock in the test process while a thread
-// starts the other program, then release the lock and join before they read the result. Expected
-// figures rest on the demo data and on 2026-12-16 as the day of the run.
+// with one taken after it. The tests of waiting hold a lock in the test process and leave the
+// other program's thread to ResultAfterRelease, which releases the lock and joins before it gives
+// the result. Expected figures rest on the demo data and on 2026-12-16 as the day of the run.
 class SafeEditTest : public DemoInstallationTest {
  protected:
   // EXPECT does not stop here: after a failed export the parse of unusable output throws, which
@@ -55,6 +56,43 @@
     return json::parse(r.out);
   }
   std::vector<std::string> Snapshot() { return DataFileBytes(dir.path()); }
+  // Holds the run lock in the test process and marks it as the daily run's, so kvx has to answer
+  // as if kvx_com were at work. A failing ASSERT leaves only this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void HoldAsDailyRun(RunLock* daily) {
+    std::string error;
+    ASSERT_EQ(daily->Acquire(dir.path(), false, &error), LockResult::kHeld) << error;
+    ASSERT_TRUE(daily->MarkDailyRun());
+  }
+  // For a command that would write while the daily run's lock is held: it ends with exit code 3,
+  // says why, and leaves the data files as they were. A failure names the whole command.
+  void ExpectRefusedByDailyRun(const std::vector<std::string>& args) {
+    std::string command = "kvx";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = Snapshot();
+    RunResult r = Kvx(args);
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_NE(r.err.find("the daily run (kvx_com) is in progress"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Starts `program` in a thread while the caller holds `lock`, gives it time to reach the lock,
+  // runs the checks of `while_waiting`, then releases the lock and returns the program's result.
+  // A failing ASSERT in `while_waiting` returns from that function alone, so the thread is joined
+  // all the same.
+  template <typename Lock>
+  RunResult ResultAfterRelease(Lock* lock, const std::function<RunResult()>& program,
+                               const std::function<void()>& while_waiting) {
+    RunResult result;
+    std::thread t([&] { result = program(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while_waiting();
+    // Must come before join, which otherwise waits for a process that is itself waiting for this
+    // lock.
+    lock->Release();
+    t.join();
+    return result;
+  }
 };
 
 // The run reverses the stored order, so a number taken as a position in the file would now reach
@@ -172,11 +210,7 @@
 TEST_F(SafeEditTest, AWriteDuringTheDailyRunIsRefusedOrWaitsAndIsNotLost) {
   const std::vector<std::string> before = Snapshot();
   RunLock daily;  // kvx_com at work
-  std::string error;
-  ASSERT_EQ(daily.Acquire(dir.path(), false, &error), LockResult::kHeld) << error;
-  // The test process holds the lock itself and marks it as the daily run's, so kvx has to answer
-  // as if kvx_com were at work.
-  ASSERT_TRUE(daily.MarkDailyRun());
+  ASSERT_NO_FATAL_FAILURE(HoldAsDailyRun(&daily));
 
   // Every command here would write. Undo is among them although this test has changed nothing yet:
   // exit code 3 instead of 2 for "nothing to undo" shows that the lock is tried first.
@@ -185,29 +219,16 @@
                                              {"points", "set", ".2", "fee=1,00"},
                                              {"points", "delete", ".2", "--yes"},
                                              {"setup", "set", "dun1_day=3"},
-                                             {"undo"}}) {
-    RunResult r = Kvx(args);
-    EXPECT_EQ(r.exit_code, 3) << args[1];
-    EXPECT_NE(r.err.find("the daily run (kvx_com) is in progress"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Snapshot(), before);
-
-  RunResult waited;
-  // The thread writes `waited`, so it may be read only after join. Up to the join the checks use
-  // EXPECT: a failing ASSERT would return from the test with the thread still joinable, and its
-  // destructor would then call std::terminate.
-  std::thread t([&] { waited = Kvx({"--wait", "points", "pay", ".2", "50,00"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Snapshot(), before);  // still waiting
-  // The run saves its own change of the point, then ends.
-  json doc = Export();
-  for (json& p : doc["points"])
-    if (p["mailaka"] == "2:240/100.2") p["account"] = "-7,50";
-  WriteFile(dir / "run.json", doc.dump());
-  // Must come before join, which otherwise waits for a process that is itself waiting for this
-  // lock.
-  daily.Release();
-  t.join();
+                                             {"undo"}})
+    ExpectRefusedByDailyRun(args);
+
+  const RunResult waited = ResultAfterRelease(
+      &daily, [&] { return Kvx({"--wait", "points", "pay", ".2", "50,00"}); },
+      [&] {
+        EXPECT_EQ(Snapshot(), before);  // still waiting
+        // Reading is not held up by the lock, and the payment is not booked yet.
+        EXPECT_EQ(Point("2:240/100.2")["account"], "-2,50");
+      });
   ASSERT_EQ(waited.exit_code, 0) << waited.err;
   // The waiting payment is booked once: -2,50 + 50,00 = 47,50.
   EXPECT_EQ(Point("2:240/100.2")["account"], "47,50");
@@ -226,23 +247,15 @@
   };
   const int before = letters();
   RunLock daily;  // kvx_com at work
-  std::string error;
-  ASSERT_EQ(daily.Acquire(dir.path(), false, &error), LockResult::kHeld) << error;
-  ASSERT_TRUE(daily.MarkDailyRun());
+  ASSERT_NO_FATAL_FAILURE(HoldAsDailyRun(&daily));
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"send", "2:240/100.5", "birthday", "--yes"}, {"area", "repair"}}) {
-    RunResult r = Kvx(args);
-    EXPECT_EQ(r.exit_code, 3) << args[0] << r.out << r.err;
-    EXPECT_NE(r.err.find("the daily run (kvx_com) is in progress"), std::string::npos) << r.err;
-  }
+           {"send", "2:240/100.5", "birthday", "--yes"}, {"area", "repair"}})
+    ExpectRefusedByDailyRun(args);
   EXPECT_EQ(letters(), before);
 
-  RunResult waited;
-  std::thread t([&] { waited = Kvx({"--wait", "send", "2:240/100.5", "birthday", "--yes"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(letters(), before);  // still waiting
-  daily.Release();
-  t.join();
+  const RunResult waited = ResultAfterRelease(
+      &daily, [&] { return Kvx({"--wait", "send", "2:240/100.5", "birthday", "--yes"}); },
+      [&] { EXPECT_EQ(letters(), before); });  // still waiting
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   // Exactly one more: the refused send left no letter behind, and the waiting one wrote its letter
   // once.
@@ -255,14 +268,13 @@
   EditLocks edit;
   std::string error;
   ASSERT_EQ(edit.Acquire(dir.path(), false, &error), LockResult::kHeld) << error;
-  RunResult run;
-  std::thread t([&] { run = Batch(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // last_run is null until a first daily run has finished its work, so null here means the run has
-  // not got past the lock. Export itself is not held up by the edit locks.
-  EXPECT_TRUE(Export()["setup"]["last_run"].is_null());  // not started its work
-  edit.Release();
-  t.join();
+  const RunResult run = ResultAfterRelease(
+      &edit, [&] { return Batch(); },
+      [&] {
+        // last_run is null until a first daily run has finished its work, so null here means the
+        // run has not got past the lock. Export itself is not held up by the edit locks.
+        EXPECT_TRUE(Export()["setup"]["last_run"].is_null());  // not started its work
+      });
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("Warte auf den laufenden Durchlauf ...ok\n"), std::string::npos) << run.out;
   EXPECT_EQ(Export()["setup"]["last_run"], "2026-12-16");
